Some tests of the boot error walk read recorded message boxes without first making sure that those boxes exist. If the walk ever shows fewer boxes than expected, the workspace, database upgrade, engine detail and 100001 checks, and the lookup of the last text, access the list out of range. The test program may then crash instead of naming the failed expectation. These cases should end as ordinary test failures, and boxes from an earlier walk should not count for a later one. The workspace and engine detail tests should also confirm that the fatal end text closes the walk.

The recorded boxes live in `boxes.shown`, which is a `std::vector`. Neither `operator[]` nor `back()` on a vector checks its bounds, so reading a box that was never recorded is undefined behaviour, not a failed check. `lastText()` calls `back()` unconditionally. The workspace test reads `boxes.shown[0]` straight after the walk, and so does the check for 100001. The engine detail test goes as far as `boxes.shown[2]`. `EXPECT_FALSE(walk())` does not protect any of them, because it only looks at the result of the walk, and an `EXPECT` lets the test continue anyway.

This matters precisely when the tests are needed. Suppose a regression makes the walk return false for 90005 without showing anything. `boxes.shown` is then empty, and the workspace test reads element 0 of an empty vector. The likely result is a crash that also takes the remaining tests of that process with it, and the output does not say that a box was missing. With a size assertion before the access, the same regression stops that one test and reports a size of 0 where at least 2 was wanted.

The database upgrade test has a subtler form of the problem. It indexes with `boxes.shown.size() - 2`, which is unsigned arithmetic, so a size of 1 wraps around to a huge index. A size check alone would not be enough there, because the test runs two walks and the boxes of the first are still recorded during the second. If the first walk leaves two boxes and the second leaves none, a check for two boxes passes on the strength of the wrong walk. I therefore clear `boxes.shown` next to the existing `repairs.calls.clear()`, so that the assertion speaks only about the failing upgrade.

For the counts, I want only what the tests already imply. The successful upgrade needs a question that takes the Yes and an information box that closes the walk, so at least two boxes. The failing upgrade needs the question, the message naming 10008 and the end text, so at least three. The workspace message and the end text are different texts, which gives at least two. I use `ASSERT_GE` in these places because an exact count would claim more about the walk than these tests establish.

The engine detail test is different, because its own comment says that the first walk shows its message and the end text. That allows an exact count of two. At present the second message is found at index 2, which works only because the first walk contributes exactly two boxes. Clearing between the walks puts the second message at index 0 and removes that dependency. The comment that explains the third box then no longer applies and has to be rewritten.

For `lastText()` an assertion is not an option, since gtest's fatal assertions need a function that returns void. Returning an empty `QString` when nothing was recorded serves the purpose: the comparison with `fatalEnd` fails normally, because that text is not empty. Using `at()` would also avoid undefined behaviour, but it reports an out-of-range exception and not the missing box. When at least one box exists, `lastText()` returns the same text as before.

The workspace and engine detail tests run walks that fail, yet neither looks at how the walk closes. The contract of `run()` is that the closing message has been shown whenever it returns false, so comparing `lastText()` with `fatalEnd` is a fair expectation there. It also gives the size assertions a meaning beyond mere protection, since the last box is now known to be the end text.

The existing text comparisons keep their expected strings, including the detail `no such column: X` after the empty line and the single space that adds nothing. For 100001 I only assert that the list is not empty, because that walk succeeds and shows no end text to count. No further test is needed, because these changes are themselves the checks.

@@ -93,7 +93,14 @@
     // Each call builds a new walk, but the fake repairs and the recorded boxes stay for the whole
     // test, so calls, reruns and boxes add up across walks.
     bool walk() { return TBootErrorWalk(repairs).run(); }
-    QString lastText() const { return boxes.shown.back().text; }
+    // Empty when no box was shown, so that a comparison with the expected text fails instead of
+    // reading a box that does not exist.
+    QString lastText() const
+    {
+        if (boxes.shown.empty())
+            return QString();
+        return boxes.shown.back().text;
+    }
 
     TScriptedMessageBoxes boxes;
     TFakeRepairs repairs;
@@ -183,6 +190,9 @@
     // own line.
     collect({90005});
     EXPECT_FALSE(walk());
+    // The message comes first and the end text last.
+    ASSERT_GE(boxes.shown.size(), 2u);
+    EXPECT_EQ(lastText(), fatalEnd);
     EXPECT_EQ(boxes.shown[0].text,
               QStringLiteral("Die Konfigurationsdatei befindet sich nicht im Arbeitsbereich\r\n"
                              "/srv/ws/\r\nBitte prüfen Sie den Verzeichnisinhalt."));
@@ -195,14 +205,20 @@
     boxes.answer(TMessageAnswer::Yes);
     EXPECT_TRUE(walk());
     EXPECT_EQ(repairs.calls, (std::vector<std::string>{"backupDatabase", "updateDatabase"}));
+    // The question and the closing information.
+    ASSERT_GE(boxes.shown.size(), 2u);
     EXPECT_EQ(boxes.shown.back().kind, TMessageKind::Information);
 
-    // A failing upgrade names 10008, then the end.
+    // A failing upgrade names 10008, then the end. The first walk's boxes are cleared, so they
+    // cannot stand in for boxes that the second walk fails to show.
     repairs.calls.clear();
+    boxes.shown.clear();
     repairs.upgradeWorks = false;
     collect({10008});
     boxes.answer(TMessageAnswer::Yes);
     EXPECT_FALSE(walk());
+    // The question, the failure and the end text.
+    ASSERT_GE(boxes.shown.size(), 3u);
     // The box before the end text names 10008, the collected code, not the 10001 that the failed
     // update left behind.
     EXPECT_EQ(boxes.shown[boxes.shown.size() - 2].text,
@@ -225,14 +241,20 @@
 TEST_F(TWalkFixture, EngineDetailFollowsAnEmptyLine)
 {
     // The engine's detail follows the code after an empty line. A detail of a single space adds
-    // nothing: the third box is the second walk's message, since the first walk shows its message
-    // and the end text.
+    // nothing. Each walk shows its message and the end text; the boxes are cleared in between, so
+    // the message is the first box both times.
     collect(11705, QStringLiteral("no such column: X"));
     EXPECT_FALSE(walk());
+    ASSERT_EQ(boxes.shown.size(), 2u);
     EXPECT_TRUE(boxes.shown[0].text.endsWith(QStringLiteral("(Fehlercode: 11705)\r\n\r\nno such column: X")));
+    EXPECT_EQ(lastText(), fatalEnd);
+
+    boxes.shown.clear();
     collect(11705, QStringLiteral(" "));
     EXPECT_FALSE(walk());
-    EXPECT_TRUE(boxes.shown[2].text.endsWith(QStringLiteral("(Fehlercode: 11705)")));
+    ASSERT_EQ(boxes.shown.size(), 2u);
+    EXPECT_TRUE(boxes.shown[0].text.endsWith(QStringLiteral("(Fehlercode: 11705)")));
+    EXPECT_EQ(lastText(), fatalEnd);
 }
 
 TEST_F(TWalkFixture, EveryRangeHasItsText)
@@ -301,6 +323,7 @@
     boxes.shown.clear();
     collect({100001});
     EXPECT_TRUE(walk());
+    ASSERT_FALSE(boxes.shown.empty());
     EXPECT_TRUE(boxes.shown[0].text.endsWith(QStringLiteral("deaktiviert. (Fehlercode: 100001)")));
 }
 
